The damaged-sector test for HFE images passes its file data case even if the damage is never written or never noticed. Make each case show that its sector really is unreadable, and cover damage in the disk's last sector, so that a clean listing proves something.

The "file data" case has a null `error`, so its only check is that the listing equals what `MdirListing(raw)` gives for the undamaged image. An HFE file with no damage at all would satisfy that too. If the encoder ignored sector 1000, or the reader stopped checking data CRCs in that part of the disk, the case would still pass. The root and FAT cases do not have this weakness, because they expect error 72 and a sentence that names the sector.

The missing evidence has to come from something that reads the whole disk, since the listing rightly passes over this sector. `platform::UnreadableSectors` is declared for that purpose: it reads every sector and gives one sentence for each that cannot be read. `fixtures::ReadThrough` would also fail on the damage, but it gives a single reason for the whole read, so it could not show that exactly one sector is bad. I therefore give every case its sentence and let a separate `needed` flag say whether the listing must fail. The null pointer can no longer carry that meaning, and `sentence` is a better name than `error` for text that a clean listing never contains.

The 720 KiB layout has 9 sectors a track and 2 heads, which makes 18 sectors a cylinder. Sector 1000 is therefore cylinder 55, head 1, sector 2. Today that case compares only the listing; now it also requires one unreadable sector with that place and a failed data CRC. The last sector, 1439, is cylinder 79, head 1, sector 9. It is a useful boundary because a whole-disk read that stops one sector early would miss it, and a listing should have no reason to read it.

The whole-disk check applies to the root and FAT cases as well, where it should also find exactly one sector. It runs before the branch on `needed`, so both outcomes get it. The existing listing checks keep their strength.

@@ -67,11 +67,13 @@
   struct Case {
     const char* what;
     int sector;
-    const char* error;
+    const char* sentence;
+    bool needed;  // by the catalogue
   } cases[] = {
-      {"the root", 8, "sector 8 (cylinder 0, head 0, sector 9) fails its data CRC"},
-      {"the FAT", 2, "sector 2 (cylinder 0, head 0, sector 3) fails its data CRC"},
-      {"file data", 1000, nullptr},
+      {"the root", 8, "sector 8 (cylinder 0, head 0, sector 9) fails its data CRC", true},
+      {"the FAT", 2, "sector 2 (cylinder 0, head 0, sector 3) fails its data CRC", true},
+      {"file data", 1000, "sector 1000 (cylinder 55, head 1, sector 2) fails its data CRC", false},
+      {"the end", 1439, "sector 1439 (cylinder 79, head 1, sector 9) fails its data CRC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,12 +83,17 @@
     encoder::WriteFile(
         hfe, encoder::Hfe(encoder::EncodeDisk(bytes, fixtures::LayoutOf(720), damage), 1));
     std::vector<std::string> listing = fixtures::Listing(hfe);
-    if (c.error == nullptr) {
+    // A read of the whole disk names the sector, needed or not.
+    std::vector<std::string> unreadable;
+    EXPECT_TRUE(platform::UnreadableSectors(platform::DiskRef{hfe, ""}, unreadable));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find(c.sentence), std::string::npos) << unreadable[0];
+    if (!c.needed) {
       EXPECT_EQ(listing, fixtures::MdirListing(raw));
     } else {
       ASSERT_EQ(listing.size(), 1u);
       EXPECT_EQ(listing[0].rfind("error 72:", 0), 0u) << listing[0];
-      EXPECT_NE(listing[0].find(c.error), std::string::npos) << listing[0];
+      EXPECT_NE(listing[0].find(c.sentence), std::string::npos) << listing[0];
     }
   }
 }
